The Window menu tests only look at a menu with many more windows than it can list. They read the nine entries and choose "More Windows..." by its letter, but no test uses an entry's digit, although the digits are why the list stays short. The point where the list becomes complete is not tested either. Please cover choosing a window by its digit, the menu with ten, nine and three windows as windows close, and the return of "More Windows..." with a tenth window. Also check that leaving the menu with Escape keeps the active window.

The present tests check the Window menu in its crowded state. The first one collects the entries into `windowItems`, asserts that there are 9 of them, checks that entry k starts with "&k " and checks that the last item is "More &Windows...". The second one looks for the entry that starts with "&9 " and checks that it is checked and names the window made last. The menu's text is therefore covered for one situation, but the entries themselves are never used.

That is a real gap, because the digit is the reason for the limit. The MDI layer promises that the menu lists nine children and the extra item so that it stays short and every entry keeps its digit as hot key. A test that reads "&3 " in a string does not show that pressing 3 activates that window. If the command of an entry went to the wrong child, every present check on the entries would still hold.

The second gap is the boundary. The extra item is promised for more than nine children, so ten windows must show it and nine must not. A comparison that is off by one would show "More &Windows..." beside a complete list, or hide the tenth window without offering a way to it. The fixed expectation of 9 entries plus the extra item cannot notice either fault.

Shrinking matters as much as the number. The menu is listed again whenever children come and go, so the extra item has to disappear when the tenth window closes and return when another one opens. I therefore want one test that walks down from a crowded menu and up again, instead of separate tests that each start at a fixed count. Walking down also avoids assuming how many windows the workbench has open when a test begins.

Both present tests walk the popup by hand, and each filters the items in its own way. The new cases would need that walk several more times, so I first put it in the fixture. `WindowMenuItems` returns the items without separators, and `WindowEntries` keeps those whose id is at least 1000 and is not `kMoreWindowsCommand`. That is the same filter the first test applies now.

On top of these I want one statement of what holds at any number of windows, `ExpectMenuListsOpenWindows`. It expects as many entries as there are open windows, but at most 9, each starting with its own digit. Exactly one entry is checked and it names the active window. The extra item is present exactly when more than 9 windows are open, and then it is the last item. I write 9 as a literal and do not take `mdi_listed_children`, because a test that follows the constant would accept any change to it.

The helpers must not weaken the present checks. In the first test the helper still runs while the menu is open, and with more than nine windows it demands 9 entries, the digits and "More &Windows..." at the end, as `windowItems` and `last` do now. It adds the check on the single checked entry. In the second test the ninth entry is now taken by position, and its check mark and its full text are compared separately, so a failure shows the text that was found.

An assertion inside a helper only leaves that helper. This is useful in the first test: if the entry count is wrong, the answer function still goes on to send its two Escape keys, so the menu is left properly. `WindowMenuItems` returns a value and cannot use `ASSERT_TRUE`, so it reports a missing menu or item with `ADD_FAILURE` and returns what it has.

Since the first test already leaves the menu with Escape, it is the natural place to check that nothing was chosen. I remember `plat::mdi::active(gMdiClient)` before the press and compare it afterwards. Such a check costs two lines and pins down that looking at the menu has no side effect.

For the digit in a crowded menu, take forty windows with the last one active. The ninth entry is checked and the third is not, which I assert first so that the key press has something to change. After the press on the title is answered with '3', the active window's title must complete "&3 " to the text the third entry had. I compare with that text and not with a fixed position among the children, because what matters is that the entry brings up the window it names. The common check then shows that the check mark has moved too.

With nine windows the list is complete, so I can be stricter. The children are numbered in the order they were made, so digit d must activate `all[d - 1]`: '1' gives `all[0]` and '9' gives `all[8]`. I go through all nine digits, since each is a separate hot key and the cost is small.

The boundary values are as follows. At 10 open windows the expected menu has 9 entries and the extra item. At 9 it has 9 entries and no extra item. At 3 it has 3 entries, "&1 " to "&3 ", and no extra item. The present lines would reject the last two menus, because they always demand "More &Windows..." at the end. After three I open windows until there are ten again and expect the extra item back.

Closing goes through `KagCloseWindow`, the workbench's own way to close a window, which also clears the controls of the window's records. Destroying the child through the MDI client directly would probably work too, but it is less like what the program does. I close from the window made last towards the first and drive the workbench after each one, so that every closing is complete before the next. The helper asserts the final count, because a wrong count would make the later checks meaningless.

The new code uses `std::min` and `std::any_of`, so `<algorithm>` belongs in the includes. `PressWindowTitle` takes a `std::function`, so I name `<functional>` as well instead of relying on another header for it. The opening comment should also mention the digits and the vanishing item, since it describes what the tests cover. Two things I take from the layer's description and not from a present check are that a digit's command reaches the child it belongs to and that the extra item is there only with more than nine children, and those are exactly what the new tests should pin down.

@@ -2,9 +2,13 @@
 // meets it: the menu opens at a press and release on its title and lies whole
 // on the screen, names nine windows each with its digit, and its "more
 // windows" item opens a list of every window from which one is brought up.
+// A digit brings up the window of its entry, and the "more windows" item is
+// there only while more than nine windows are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,68 @@
         return -1;
     }
 
+    // Closes document windows, the last made first, until that many are open.
+    void CloseDocumentWindows(std::size_t wanted)
+    {
+        const std::vector<plat::Window> all = plat::mdi::children(gMdiClient);
+        for (std::size_t i = all.size(); i > wanted; --i) {
+            KagCloseWindow(all[i - 1]);
+            DriveWorkbench();
+        }
+        ASSERT_EQ(plat::mdi::children(gMdiClient).size(), wanted);
+    }
+
+    // The items of the Window menu in their order, without the separators.
+    static std::vector<plat::MenuItem> WindowMenuItems()
+    {
+        std::vector<plat::MenuItem> items;
+        plat::MenuItem top;
+        if (!plat::get_menu_item(plat::get_menu(gMainWindow), WindowMenuPosition(), top)) {
+            ADD_FAILURE() << "no Window menu";
+            return items;
+        }
+        for (int i = 0; i < plat::menu_item_count(top.popup); ++i) {
+            plat::MenuItem item;
+            if (!plat::get_menu_item(top.popup, i, item)) ADD_FAILURE() << "no item " << i;
+            else if (!item.separator) items.push_back(item);
+        }
+        return items;
+    }
+
+    // Those of them that each name one window.
+    static std::vector<plat::MenuItem> WindowEntries()
+    {
+        std::vector<plat::MenuItem> entries = WindowMenuItems();
+        std::erase_if(entries, [](const plat::MenuItem& item) {
+            return item.id < 1000 || item.id == kMoreWindowsCommand;
+        });
+        return entries;
+    }
+
+    // What holds however many windows are open: up to nine are listed, each with
+    // its digit, the active one alone is checked, and "More Windows..." ends the
+    // menu exactly when there are more than nine.
+    static void ExpectMenuListsOpenWindows()
+    {
+        const std::size_t open = plat::mdi::children(gMdiClient).size();
+        const std::vector<plat::MenuItem> entries = WindowEntries();
+        ASSERT_EQ(entries.size(), std::min<std::size_t>(open, 9));
+        int checked = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::string digit = "&" + std::to_string(k + 1) + " ";
+            EXPECT_TRUE(entries[k].text.starts_with(digit)) << entries[k].text;
+            if (!entries[k].checked) continue;
+            ++checked;
+            EXPECT_EQ(entries[k].text, digit + plat::get_window_text(plat::mdi::active(gMdiClient)));
+        }
+        EXPECT_EQ(checked, 1);
+        const std::vector<plat::MenuItem> items = WindowMenuItems();
+        const bool more = std::any_of(items.begin(), items.end(),
+                                      [](const plat::MenuItem& item) { return item.id == kMoreWindowsCommand; });
+        EXPECT_EQ(more, open > 9);
+        if (open > 9) EXPECT_EQ(items.back().text, "More &Windows...");
+    }
+
     // A press and a release on the Window menu's title, the menu answered by what.
     static void PressWindowTitle(std::function<void(plat::Window)> what)
     {
@@ -80,8 +146,7 @@
     const plat::Rect screen{0, 0, plat::system_metric(plat::Metric::screen_width),
                             plat::system_metric(plat::Metric::screen_height)};
     bool opened = false;
-    std::vector<std::string> windowItems;
-    std::string last;
+    const plat::Window active = plat::mdi::active(gMdiClient);
     PressWindowTitle([&](plat::Window) {
         const std::vector<plat::Window> menus = pt::open_menu_windows();
         opened = menus.size() == 1;
@@ -93,19 +158,14 @@
             EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
                         r.bottom <= screen.bottom)
                 << "item " << i << " at " << r.top << ".." << r.bottom;
-            plat::MenuItem item;
-            ASSERT_TRUE(plat::get_menu_item(top.popup, i, item));
-            if (!item.separator && item.id >= 1000 && item.id != kMoreWindowsCommand) windowItems.push_back(item.text);
-            if (!item.separator) last = item.text;
-        }
+        }
+        ExpectMenuListsOpenWindows();
         pt::key(plat::Window{}, plat::key::escape);
         pt::key(plat::Window{}, plat::key::escape);
     });
     ASSERT_TRUE(opened);
-    ASSERT_EQ(windowItems.size(), 9u);
-    for (std::size_t k = 0; k < windowItems.size(); ++k)
-        EXPECT_TRUE(windowItems[k].starts_with("&" + std::to_string(k + 1) + " ")) << windowItems[k];
-    EXPECT_EQ(last, "More &Windows...");
+    // left with Escape, the menu has chosen nothing
+    EXPECT_EQ(plat::mdi::active(gMdiClient), active);
 }
 
 // The active window is always among the nine, and "More Windows..." opens
@@ -116,15 +176,10 @@
     if (HasFatalFailure()) return;
     const std::vector<plat::Window> all = plat::mdi::children(gMdiClient);
     // the last one made is active: the ninth entry names it, checked
-    plat::MenuItem top;
-    ASSERT_TRUE(plat::get_menu_item(plat::get_menu(gMainWindow), WindowMenuPosition(), top));
-    bool activeListed = false;
-    for (int i = 0; i < plat::menu_item_count(top.popup); ++i) {
-        plat::MenuItem item;
-        ASSERT_TRUE(plat::get_menu_item(top.popup, i, item));
-        if (item.text.starts_with("&9 ")) activeListed = item.checked && item.text == "&9 " + plat::get_window_text(all.back());
-    }
-    EXPECT_TRUE(activeListed);
+    const std::vector<plat::MenuItem> entries = WindowEntries();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_TRUE(entries[8].checked);
+    EXPECT_EQ(entries[8].text, "&9 " + plat::get_window_text(all.back()));
 
     // More Windows by its letter, from the menu the press opened
     PressWindowTitle([](plat::Window) { pt::key(plat::Window{}, 'W'); });
@@ -166,4 +221,46 @@
     EXPECT_EQ(plat::mdi::active(gMdiClient), all[2]);
 }
 
+// A digit pressed in the open menu brings up the window its entry names, and
+// the check mark goes with it.
+TEST_F(WindowMenu, ADigitBringsUpTheWindowItsEntryNames)
+{
+    OpenDocumentWindows(40);
+    if (HasFatalFailure()) return;
+    const std::vector<plat::MenuItem> before = WindowEntries();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_FALSE(before[2].checked);
+    PressWindowTitle([](plat::Window) { pt::key(plat::Window{}, '3'); });
+    EXPECT_EQ(before[2].text, "&3 " + plat::get_window_text(plat::mdi::active(gMdiClient)));
+    ExpectMenuListsOpenWindows();
+}
+
+// As windows close, "More Windows..." stays down to ten and is gone at nine,
+// where every window has its digit; a tenth window brings the item back.
+TEST_F(WindowMenu, MoreWindowsIsOfferedOnlyWhileMoreThanNineAreOpen)
+{
+    OpenDocumentWindows(40);
+    if (HasFatalFailure()) return;
+    CloseDocumentWindows(10);
+    if (HasFatalFailure()) return;
+    ExpectMenuListsOpenWindows();
+
+    CloseDocumentWindows(9);
+    if (HasFatalFailure()) return;
+    ExpectMenuListsOpenWindows();
+    const std::vector<plat::Window> all = plat::mdi::children(gMdiClient);
+    for (int d = 1; d <= 9; ++d) {
+        PressWindowTitle([d](plat::Window) { pt::key(plat::Window{}, unsigned('0' + d)); });
+        EXPECT_EQ(plat::mdi::active(gMdiClient), all[std::size_t(d - 1)]) << "digit " << d;
+    }
+
+    CloseDocumentWindows(3);
+    if (HasFatalFailure()) return;
+    ExpectMenuListsOpenWindows();
+
+    OpenDocumentWindows(10);
+    if (HasFatalFailure()) return;
+    ExpectMenuListsOpenWindows();
+}
+
 }  // namespace
